Several widget tests spell out each touch as an injection plus a separate frame, and give the last position again for the lift. A forgotten frame or a mismatched lift position would quietly change what such a test exercises. The tint checks have a similar problem: two tests repeat the same expected-colour sums, and three repeat the same long expression for the colour on screen. Please make held touches and tint checks short and stated in one place. Touch positions, the number of frames and the existing checks must stay as they are.

Injected input takes effect only when a frame runs, so a held touch in these tests is really two statements: an `Input::InjectTouch` call and a frame. The button, elastic scroll, glide and slider tests write that pair by hand, and `Drag` writes it three more times with `engine::Engine::Step(1.0f / 60.0f)`. The pair carries one idea, yet nothing ties its halves together.

The failure this invites is a quiet one. If someone adds a move to the slider test and leaves out its `Frame()`, two touches go in before one frame runs, and the test then exercises something other than what it appears to. The lift has a similar trap, because its position has to repeat the last one. In the slider test the finger moves to {620, 500} and the release names {620, 500} again, and a typo there would turn the release into extra travel.

The tints have a milder form of the same problem. Two tests each build `normal` and `disabled` by multiplying an entry of the button's colour block by `colorMultiplier`, and only the first explains why. The colour actually shown is read through `button->image()->canvasRenderer().GetColor()` each time, which buries the interesting part of the check, namely which tint is expected.

For the touches I want a small class, `Finger`, whose constructor presses and which then offers `MoveTo`, `MoveBy` and `Lift`. All four go through one private `Send`, which injects the touch for finger 0 at the remembered position and steps one frame. A free function that takes a phase and a position would join the injection to its frame, but the caller would still have to repeat the position for the lift. Keeping the position in an object removes that second trap as well, and `Drag` already keeps such a position in its local `at`.

`Drag` then becomes the first user of the class. Take the example in its own comment, 31 steps of -10 from x = 700. Today it presses at 700 and runs a frame, then adds the step to `at` and runs a frame 31 times, reaching 390, and finally lifts at 390 with one more frame. With `Finger`, `MoveBy` computes `at_ + step` and passes it to `MoveTo`, so the positions come from the same additions in the same order. The finger still ends at 390 after 33 frames in total.

`Tap` has to stay outside this. It deliberately injects the press and the lift before any frame runs, and then steps twice. Building it from `Finger` would put a frame between the two touches, which is a different input from the one its callers get today. So I leave its body alone and correct only its comment, which currently says that tests needing the held state inject the touches themselves.

The button test shows the benefit most plainly. It presses at {310, 290}, runs a frame, checks the `Pressed` state and the tint, then lifts at the same point and runs another frame. With the class, the press is the declaration of `finger`, the two checks follow, and `finger.Lift()` ends the hold. The input system receives the same touches at {310, 290}, with the same single frame after each of them.

The elastic part of the scroll test needs some care with its frame count. At present the lift at {710, 960} is injected and then `Frames(60)` runs, so the frame that processes the release is one of those 60. `Lift` runs that frame itself. If I left `Frames(60)` in place, the content would get 61 frames to spring back, which makes the check slightly more lenient. I therefore ask for 59 after the lift and say why in the comment, so the spring still has 60 frames to bring the content within 0.5 of 0.

In the glide test the finger presses and never lifts, because the check is only that a new press stops the movement. That raises the question of whether a destructor should lift automatically. I decide against it: a destructor that steps the engine would run an extra frame at the end of a scope, after the last check, where nobody expects one. The comment on the class states that a finger which is never lifted stays down, and that matches what the glide test does now.

The step inside `Send` is `engine::Engine::Step(1.0f / 60.0f)`, as in `Tap` and `Drag`, whereas the test bodies call `Frame()`. I expect `Frame()` to be a fixture helper around the same step, since the glide test works out its decay over one such frame with an exponent of 1.0f / 60.0f. That equivalence is still worth checking in the fixture before relying on it. The class itself cannot easily call `Frame()`, which probably belongs to the fixture, and the existing free helpers avoid it too.

For the tints I prefer functions that return a colour over one that performs the comparison. `ShownTint` reads the colour from the renderer, while `NormalTint` and `DisabledTint` compute the expected values from the control's own block. A helper that contained the `EXPECT_EQ` would report a failure at the helper's line instead of the test's line. With several similar checks in one test, that would make it harder to see which step failed. Returning values keeps each expectation in the test body.

The expected values do not move. `DisabledTint` multiplies `disabledColor` by `colorMultiplier`, as the local constants do today. With the defaults in `ColorBlock`, the multiplier is 1 and the disabled colour has an alpha of 0.5019608, so both forms expect that same colour after the group is switched off. The constants are computed once before the first frame and the functions at each check, but nothing in these steps sets new colours on the button, so the moment of computing makes no difference.

The helpers take a `const Selectable*`, because `image()` and `colors()` are both const members declared there. That is the narrowest type that serves, and a `Button*` converts to it without a cast. The remark about default colours moves from the first test to the two expectation functions, where it now covers both tests that use them. I keep the name `Finger` rather than something built on the word touch, since the engine's input header may well declare a type of that name and the file opens the `engine` namespace.

No new test case is needed, because the existing checks already pin the helpers down. The slider test would fail if `MoveTo` did not run its frame: it expects 2 after the press at x = 440 and 7 after the move to x = 620. The button test would fail if the press or the lift went astray, since it expects the `Pressed` state during the hold and one click after it. What I want to confirm is that each converted test still passes with its expected values untouched.

@@ -40,8 +40,47 @@
     return rt->gameObject()->AddComponent<T>();
 }
 
+// The tint now on the control's image, as its canvas renderer holds it.
+Color ShownTint(const Selectable* control) {
+    return control->image()->canvasRenderer().GetColor();
+}
+
+// Expected tints are computed from the control's own colour block, so the checks hold if the
+// default colours change.
+Color NormalTint(const Selectable* control) {
+    return control->colors().normalColor * control->colors().colorMultiplier;
+}
+
+Color DisabledTint(const Selectable* control) {
+    return control->colors().disabledColor * control->colors().colorMultiplier;
+}
+
+// Finger 0, pressed on construction and held until Lift. Each call injects one touch and runs the
+// frame in which it takes effect, so callers can check the outcome at once. Nothing is lifted on
+// destruction: a finger that is never lifted stays down.
+class Finger {
+public:
+    explicit Finger(Vector2 at) : at_(at) { Send(TouchPhase::Began); }
+
+    void MoveTo(Vector2 at) {
+        at_ = at;
+        Send(TouchPhase::Moved);
+    }
+    void MoveBy(Vector2 step) { MoveTo(at_ + step); }
+    // The lift is injected at the last position, so the release itself adds no travel.
+    void Lift() { Send(TouchPhase::Ended); }
+
+private:
+    void Send(TouchPhase phase) {
+        Input::InjectTouch(0, phase, at_);
+        engine::Engine::Step(1.0f / 60.0f);
+    }
+
+    Vector2 at_;
+};
+
 // Press and lift are both injected before a frame runs, so the held state cannot be checked from
-// outside; tests that need it inject the touches themselves. Two frames follow, so callers can
+// outside; tests that need it hold a Finger instead. Two frames follow, so callers can
 // check the outcome at once.
 void Tap(Vector2 at) {
     Input::InjectTouch(0, TouchPhase::Began, at);
@@ -55,17 +94,11 @@
     // The press gets a frame of its own at the starting point, so the moves that follow are
     // measured from there. The total travel is step times frames: 31 steps of -10 from x = 700 end
     // at 390.
-    Input::InjectTouch(0, TouchPhase::Began, from);
-    engine::Engine::Step(1.0f / 60.0f);
-    Vector2 at = from;
+    Finger finger(from);
     for (int i = 0; i < frames; ++i) {
-        at += step;
-        Input::InjectTouch(0, TouchPhase::Moved, at);
-        engine::Engine::Step(1.0f / 60.0f);
-    }
-    // The lift is injected at the last moved position, so the release itself adds no travel.
-    Input::InjectTouch(0, TouchPhase::Ended, at);
-    engine::Engine::Step(1.0f / 60.0f);
+        finger.MoveBy(step);
+    }
+    finger.Lift();
 }
 
 // A scroll view whose base drag handlers are extended, as a paged view does.
@@ -126,20 +159,16 @@
     RectTransform* canvas = MakeCanvas();
     auto* button = MakeControl<Button>("ok", canvas, {300, 300});
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
-    // Expected tints are computed from the button's own colour block, so the checks hold if the
-    // default colours change.
-    const Color normal = button->colors().normalColor * button->colors().colorMultiplier;
-    const Color disabled = button->colors().disabledColor * button->colors().colorMultiplier;
-    Frame();
-    EXPECT_EQ(button->image()->canvasRenderer().GetColor(), normal);
+    Frame();
+    EXPECT_EQ(ShownTint(button), NormalTint(button));
     // Only the group on the canvas changes; the button's own flag stays on. The grey must
     // therefore come from the groups above it.
     group->SetInteractable(false);  // a window paused under another
     Frame();
-    EXPECT_EQ(button->image()->canvasRenderer().GetColor(), disabled);
+    EXPECT_EQ(ShownTint(button), DisabledTint(button));
     group->SetInteractable(true);  // and resumed: no touch needed to drop the grey
     Frame();
-    EXPECT_EQ(button->image()->canvasRenderer().GetColor(), normal);
+    EXPECT_EQ(ShownTint(button), NormalTint(button));
 }
 
 // Hidden and shown again, moved and changed while hidden: a control's touch state follows the groups it
@@ -154,8 +183,6 @@
     // The second panel's group is off from the start, so moving the button under it must change
     // the answer without any further call on a group.
     otherGroup->SetInteractable(false);
-    const Color normal = button->colors().normalColor * button->colors().colorMultiplier;
-    const Color disabled = button->colors().disabledColor * button->colors().colorMultiplier;
     Frame();
     EXPECT_TRUE(button->IsInteractable());
     // The group changes while its panel is inactive, so the button has to take the new state into
@@ -165,7 +192,7 @@
     group->SetInteractable(false);
     panel->gameObject()->SetActive(true);
     EXPECT_FALSE(button->IsInteractable());
-    EXPECT_EQ(button->image()->canvasRenderer().GetColor(), disabled);
+    EXPECT_EQ(ShownTint(button), DisabledTint(button));
     group->SetInteractable(true);
     EXPECT_TRUE(button->IsInteractable());
     panel->gameObject()->SetActive(false);
@@ -180,7 +207,7 @@
     otherGroup->SetEnabled(false);
     button->gameObject()->SetActive(true);
     EXPECT_TRUE(button->IsInteractable());
-    EXPECT_EQ(button->image()->canvasRenderer().GetColor(), normal);
+    EXPECT_EQ(ShownTint(button), NormalTint(button));
 }
 
 TEST_F(UiWidgetTest, ButtonClicksThroughInjectedTouches) {
@@ -191,12 +218,10 @@
 
     // The button covers x 200 to 400 and y 250 to 350, so this point is off centre but inside. A
     // frame between press and lift is what makes the Pressed state visible.
-    Input::InjectTouch(0, TouchPhase::Began, {310, 290});
-    Frame();
+    Finger finger({310, 290});
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
-    EXPECT_NE(button->image()->canvasRenderer().GetColor(), Color::white());
-    Input::InjectTouch(0, TouchPhase::Ended, {310, 290});
-    Frame();
+    EXPECT_NE(ShownTint(button), Color::white());
+    finger.Lift();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
 
@@ -376,18 +401,16 @@
 
     f.scroll->SetMovementType(ScrollRect::MovementType::Elastic);
     // 10 px to start, then 200 px right of the end: the content follows with resistance.
-    Input::InjectTouch(0, TouchPhase::Began, {500, 960});
-    Frame();
-    Input::InjectTouch(0, TouchPhase::Moved, {510, 960});
-    Frame();
-    Input::InjectTouch(0, TouchPhase::Moved, {710, 960});
-    Frame();
+    Finger finger({500, 960});
+    finger.MoveTo({510, 960});
+    finger.MoveTo({710, 960});
     // A pull of 200 gives 200 * 0.55 / 400 = 0.275, and (1 - 1 / 1.275) * 400 is about 86.3.
     // However far the finger goes, this formula stays below the view's width of 400.
     EXPECT_NEAR(f.content->anchoredPosition().x, (1.0f - 1.0f / (200 * 0.55f / 400 + 1)) * 400, 1e-2f);
-    Input::InjectTouch(0, TouchPhase::Ended, {710, 960});
-    // Inertia is still off from above, so the spring back must work without it.
-    Frames(60);  // and springs back after the release
+    finger.Lift();
+    // Inertia is still off from above, so the spring back must work without it. The lift ran the
+    // first frame of the release, so 59 more make 60.
+    Frames(59);  // and springs back after the release
     EXPECT_NEAR(f.content->anchoredPosition().x, 0, 0.5f);
 }
 
@@ -413,8 +436,7 @@
     EXPECT_GE(x, -800.0f);  // never past the end
     // A new press stops the glide.
     f.scroll->SetVelocity({-500, 0});
-    Input::InjectTouch(0, TouchPhase::Began, {540, 960});
-    Frame();
+    Finger finger({540, 960});
     EXPECT_EQ(f.scroll->velocity(), Vector2::zero());
 }
 
@@ -466,17 +488,13 @@
 
     // The slider spans x from 340 to 740, so (440 - 340) / 400 = 0.25, or 2.5 of 10. The press
     // alone sets the value.
-    Input::InjectTouch(0, TouchPhase::Began, {440, 500});  // a quarter along
-    Frame();
-    EXPECT_FLOAT_EQ(slider->value(), 2);                   // 2.5 rounds to even
-    Input::InjectTouch(0, TouchPhase::Moved, {444, 500});  // no drag threshold for sliders
-    Frame();
-    Input::InjectTouch(0, TouchPhase::Moved, {620, 500});
-    Frame();
+    Finger finger({440, 500});            // a quarter along
+    EXPECT_FLOAT_EQ(slider->value(), 2);  // 2.5 rounds to even
+    finger.MoveTo({444, 500});            // no drag threshold for sliders
+    finger.MoveTo({620, 500});
     // (620 - 340) / 400 = 0.7, which is 7 of 10.
     EXPECT_FLOAT_EQ(slider->value(), 7);
-    Input::InjectTouch(0, TouchPhase::Ended, {620, 500});
-    Frame();
+    finger.Lift();
 }
 
 TEST_F(UiWidgetTest, InputFieldFiltersLimitsAndEndsEdit) {
